DrawViewLines accepts two kinds of line: the full CExPartsDrawLine and the bare ExViewLine, which holds only the screen form. The tests build only the first kind, so the overload for bare view lines could break its runs or lose lines without a test failing. Please cover that overload too: no lines, a closed outline, a run followed by a jump, a line drawn back over itself, a gap in y alone, and a run of 300 lines, both on a surface that joins lines and on one that does not. The existing checks should stay as they are.

Strokes is the helper that turns point lists into input for DrawViewLines, and it returns a std::vector of CExPartsDrawLine. ExPartsDrawLine.h declares DrawViewLines twice, once for a span of CExPartsDrawLine and once for a span of ExViewLine. A vector of CExPartsDrawLine converts only to the first span, so nothing built by Strokes can reach the second overload. That is the whole cause of the gap: the helper fixes the line type.

The gap matters because the header makes one promise for both overloads, namely that every run of lines joined end to end is drawn in one call. The two overloads probably share their code, but a test should not rely on that. If they drifted apart, a fault in the ExViewLine one would show only as wrong or needlessly fragmented drawing.

The simplest remedy follows from what Strokes does with a line. It value-initialises one, then sets viewStart and viewEnd, and ExViewLine has exactly those two members. So the body works for both types once the type is a template parameter. I let the parameter default to CExPartsDrawLine, so a plain call to Strokes still yields the same vector as today and the present tests need no change. Only the new tests write Strokes<ExViewLine>.

The alternative is a second helper that copies viewStart and viewEnd out of finished CExPartsDrawLine values. That would add a conversion that could itself be wrong, and it would duplicate the loop. Turning the whole suite into typed tests is also possible, but it would rewrite checks that are fine and would apply every expectation to both overloads, including the exact place where a long run is cut. I do not want to assume that place for ExViewLine, because the header does not state it.

For short drawings I reuse RunCase, so a failure names its case. In every case there the expected runs equal the strokes, because no stroke begins where the previous one ends. Take the strokes (5,5) to (6,6) and (6,7) to (9,9). Today Strokes gives two CExPartsDrawLine values for them. With the new type argument it gives two ExViewLine values, with viewStart (5,5) and viewEnd (6,6) in the first, and (6,7) and (9,9) in the second. The recorder should then hold two calls of two points each.

That pair is chosen on purpose. The end of the first line and the start of the second agree in x and differ only in y, so a comparison that looked at x alone would join them wrongly. The closed outline checks the opposite risk: its last point equals its first, and it still has to arrive as one call of five points. The line drawn back over itself, (0,0) to (4,0) and back to (0,0), must also stay a single call of three points. An empty list must produce no call at all.

The long run needs a different check. Zigzag(301) gives 301 points, and the loop in Strokes starts at 1, so it makes 300 lines. A surface that joins lines may receive them in several pieces, and all I want to pin down is that the pieces meet and lose nothing. A small helper, Rejoined, therefore appends a call to the one before it whenever the call starts at the point where that one ended, and leaves out the repeated point. The result must be a single run equal to the 301 original points.

Rejoined alone would also accept 300 separate two-point calls, since those meet as well. That is acceptable because the short cases compare the calls directly, so the closed outline already fails if joined lines arrive one by one. The helper is used only in the long test, and it reads the front of each call without a guard. That is safe as long as no call is empty, and a run of at least one line always has two points.

The second half of the long test uses a recorder that does not join. CExDC::JoinedLines then draws each consecutive pair as a two-point Polyline, so the expected list is the 300 neighbouring pairs in order. This result does not depend on where the run is cut either. If a cut dropped the line between two pieces, or drew it twice, the comparison would fail at that position.

Two comments have to follow. The description at the top of the file should say that Strokes builds either kind of line, and the comment on Strokes should say what the type parameter chooses. Nothing outside the tests is involved, and no new include is needed: ExPartsDrawLine.h, which declares CExPartsDrawLine and DrawViewLines, declares ExViewLine too.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawViewLines, which hands a list of view lines to a device context as runs of connected
  * lines. LineRecorder stands in for the device context and records the point list of each call.
- * Strokes turns point lists into lines, one per consecutive pair.
+ * Strokes turns point lists into lines, one per consecutive pair, of either type that
+ * DrawViewLines takes: CExPartsDrawLine or the bare ExViewLine.
  */
 #include "ExPartsDrawLine.h"
 #include "ExDC.h"
@@ -48,14 +49,16 @@
     bool m_bJoins;
 };
 
-// Lines through the points in turn, a point list per stroke.
-std::vector<CExPartsDrawLine> Strokes(const std::vector<Points>& strokes) {
-    std::vector<CExPartsDrawLine> lines;
+// Lines through the points in turn, a point list per stroke. Line is the type of line to build,
+// which also picks the overload of DrawViewLines that draws them.
+template <typename Line = CExPartsDrawLine>
+std::vector<Line> Strokes(const std::vector<Points>& strokes) {
+    std::vector<Line> lines;
     for (const Points& stroke : strokes) {
         // Starting at 1 pairs each point with the one before it, so no line bridges the end of one
         // stroke and the start of the next.
         for (std::size_t i = 1; i < stroke.size(); ++i) {
-            CExPartsDrawLine line{};
+            Line line{};
             line.viewStart = stroke[i - 1];
             line.viewEnd = stroke[i];
             lines.push_back(line);
@@ -72,6 +75,19 @@
         points.push_back({i, i % 2});
     }
     return points;
+}
+
+// Puts pieces back together: a call that starts where the one before it ends carries that one on.
+std::vector<Points> Rejoined(const std::vector<Points>& calls) {
+    std::vector<Points> runs;
+    for (const Points& call : calls) {
+        if (!runs.empty() && runs.back().back() == call.front()) {
+            runs.back().insert(runs.back().end(), call.begin() + 1, call.end());
+        } else {
+            runs.push_back(call);
+        }
+    }
+    return runs;
 }
 
 struct RunCase {
@@ -112,4 +128,41 @@
     EXPECT_EQ(dc.calls, expected);
 }
 
+TEST(DrawViewLines, BareViewLinesGoInRunsToo) {
+    const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const Points corner = {{0, 0}, {1, 0}, {1, 1}};
+    const Points back = {{0, 0}, {4, 0}, {0, 0}};
+    const Points diagonal = {{5, 5}, {6, 6}};
+    const Points above = {{6, 7}, {9, 9}};
+    // No stroke starts where the one before it ends, so each stroke is a run of its own.
+    const RunCase cases[] = {
+        {"no lines", {}, {}},
+        {"a closed outline", {square}, {square}},
+        {"a run, a jump, a line", {corner, diagonal}, {corner, diagonal}},
+        {"a line drawn back over itself", {back}, {back}},
+        {"a gap in y alone", {diagonal, above}, {diagonal, above}},
+    };
+    for (const RunCase& c : cases) {
+        LineRecorder dc(true);
+        DrawViewLines(dc, Strokes<ExViewLine>(c.strokes));
+        EXPECT_EQ(dc.calls, c.runs) << c.name;
+    }
+}
+
+TEST(DrawViewLines, ALongRunOfBareViewLinesLosesNoLine) {
+    const Points long300 = Zigzag(301);
+    // Where the run is cut is left open here; the pieces have to meet and give the whole run.
+    LineRecorder joining(true);
+    DrawViewLines(joining, Strokes<ExViewLine>({long300}));
+    EXPECT_EQ(Rejoined(joining.calls), std::vector<Points>{long300});
+
+    std::vector<Points> expected;
+    for (std::size_t i = 1; i < long300.size(); ++i) {
+        expected.push_back({long300[i - 1], long300[i]});
+    }
+    LineRecorder separate(false);
+    DrawViewLines(separate, Strokes<ExViewLine>({long300}));
+    EXPECT_EQ(separate.calls, expected);
+}
+
 } // namespace
